The download window tests mostly check that files appear under the right names, not what is in them, so a truncated or wrongly decoded body would pass. Nothing checks how the window handles dropped connections, damaged gzip bodies or bad redirects, or that a failed row can be fetched on a later start. A selected start that should pick one row out of several, a URL count shorter than the list, and a window destroyed in mid-transfer are also unchecked. Cover these cases, and compare the downloaded files with the bytes the test server sent.

The window exists to put whole files into a folder, yet most of these tests stop at the file name. After the slow download, the present check is `QFile::exists(dir + QStringLiteral("slow"))`. The commands test does the same for `p.jpg` and `q.jpg`. The only content compared is that of the user's own `b.jpg`, which must still read `mine`.

The slow download shows the gap. The fixture server sends `slowBytes`, which is 8192 by default, in pieces of 1024 bytes. If the window stored only the first piece, a file named `slow` would exist and the present line would pass. Comparing the file with `servedBody(server.slowBytes)` gives 1024 bytes against 8192, so the same fault fails the test.

The first test has the same weakness with the numbered names. `b(0001).jpg` and `b(0002).jpg` are checked by name only, so two empty files would satisfy the list. Each should hold the 50000 bytes that `fileBytes` stands for by default. With an empty file the new comparison is 0 bytes against 50000 and fails, while the list of names alone still passes.

The server's bodies are deterministic, so the expected bytes can be rebuilt in the test without storing anything. I put the comparison into a small helper, `holdsServed`, which returns a bool. `EXPECT_EQ` on two byte arrays would also work, but a mismatch would print dozens of raw byte values into the test output. `readAll` from the test support returns `<missing>` for a file it cannot read, so a missing file fails the comparison too and no existence check is lost.

Folder listings need the same care. The first test sorts its list and includes hidden files, because the downloader writes into a hidden partial file beside the target. I move that listing into `filesIn`, so the new cases look for leftovers in the same way. It also lets the slow and pause tests state that `slow` is the one file in the folder, which covers the present check that `y.jpg` is absent after the pause.

Transfers that arrive whole come in several shapes, and the fixture can already serve them: a plain body, a redirected one, a chunked one without a declared length, and a gzip one. All four stand for the same 50000 bytes once they are decoded. One test can therefore fetch them into one folder and expect four files with equal content. For the gzip row this matters most, since storing the stream as sent would still produce a file named `gzip`.

Broken transfers need a separate test. The server can drop the connection after 3000 of 10000 bytes, cut a gzip stream in half, damage one, redirect without end, or redirect to an ftp URL. The downloader's contract is that a failed or dropped transfer leaves no file under the target's name, and a failed row keeps `失败` with its reason as the tooltip. I check the result text and that the tooltip is not empty. I do not pin the wording for each cause, because that wording belongs to the downloader rather than to this window.

I put a good row after the five broken ones. It shows that a failure does not stop the rows below it, and the folder must then hold `y.jpg` and nothing else. A file called `drop` with 3000 bytes in it would show up in that listing, and so would a hidden partial file.

Starting a failed row again also deserves a full check. Seeing the mark return is not the same as seeing the download succeed. The new case removes the destination folder after the window has been built, which makes the first attempt fail, then restores the folder and starts again. The second attempt must empty the list and store the file. I remove an existing folder instead of handing over one that never existed, so the test does not depend on how the window treats an unknown folder when it is set.

The selection case needs to read the row marks. `runAll` already walks the rows and looks for `d` in the user role, so I move that walk into `markedRows` and let `runAll` ask whether the result is empty. Its answer does not change: it is true only when nothing is downloading and no row is marked. With three rows, starting all gives marks 0, 1 and 2, and starting with only the middle row selected must leave mark 1. After the run, the first and third rows remain without a result, and `b.jpg` is the only file.

The count given to the window is another input that has not been exercised. `window` always passes the size of the list, so a window that ignored the count would behave the same in these tests. I add an optional count to that helper, with a negative default that keeps the present behaviour for existing calls. Three URLs with a count of 2 must give two rows and two files. The comment saying that the count has to match the list is no longer true and has to be corrected.

Destroying the window in mid-transfer is a different path from removing the running row. I wait until the server has received the request and then check that the transfer is still running. This avoids destroying a window whose connection was never used. Afterwards the folder must be empty, hidden files included. I destroy the object rather than call `close()`, because what the downloader reports after a close is not something I want this test to assume.

Timing should not make these cases fragile. The server runs on the test's own event loop, so the slow body cannot finish behind the test's back between the wait and the destruction. The longer runs go through `runAll`, which already scales its limit with `waitMs`. Only the slow body takes noticeable time, and the new cases use it once.

All of this stays within the test file and uses endpoints the fixture already has. The existing checks are kept or replaced by stricter ones: where a downloaded file had to exist, it now has to exist with the right bytes. The tests should pass with the window as it stands, since each expectation follows from the declared behaviour of the window and its downloader. I still have to confirm that by running them.

@@ -45,17 +45,18 @@
         setIniForShare(nullptr);
     }
 
-    // A loaded window over the URLs (paths on the server) into a fresh folder.
-    std::unique_ptr<FormDownload> window(const QStringList& paths, const QString& folder)
+    // A loaded window over the URLs (paths on the server) into the folder. The window is told to
+    // take the first `urln` of them, or the whole list when no count is given.
+    std::unique_ptr<FormDownload> window(const QStringList& paths, const QString& folder, qint32 urln = -1)
     {
         auto w = std::make_unique<FormDownload>();
         QStringList urls;
         for (const QString& p : paths)
             urls << server.url(p);
-        // The URLs, their count and the folder are all handed over before load(), and the count
-        // has to match the list. Tests pass the folder with or without a closing separator.
+        // The URLs, their count and the folder are all handed over before load(). Tests pass the
+        // folder with or without a closing separator.
         w->setUrls(urls);
-        w->setUrln(qint32(urls.size()));
+        w->setUrln(urln < 0 ? qint32(urls.size()) : urln);
         w->setDespath(folder);
         w->load();
         return w;
@@ -77,6 +78,26 @@
         for (int r : rows)
             w.list()->topLevelItem(r)->setSelected(true);
     }
+    // The positions of the rows marked for download, from the top.
+    static QList<int> markedRows(FormDownload& w)
+    {
+        QList<int> rows;
+        for (int i = 0; i < w.list()->topLevelItemCount(); ++i)
+            if (w.list()->topLevelItem(i)->data(0, Qt::UserRole).toString() == QLatin1String("d"))
+                rows << i;
+        return rows;
+    }
+    // The names of the files in the folder, sorted. Hidden ones are listed too, so a partial file
+    // left behind by a transfer shows up.
+    static QStringList filesIn(const QString& folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+    // Whether the file holds exactly the server's body of `n` bytes. It answers a bool because a
+    // failed comparison of the arrays themselves would print all their bytes.
+    static bool holdsServed(const QString& path, int n) { return readAll(path) == servedBody(n); }
     // Ticks until no row is marked and nothing runs.
     static bool runAll(FormDownload& w)
     {
@@ -88,12 +109,7 @@
                 w.tick();
                 // A running transfer keeps the wait going whatever its row's mark says, so the
                 // marks are looked at only between transfers.
-                if (w.downloader()->Downloading())
-                    return false;
-                for (int i = 0; i < w.list()->topLevelItemCount(); ++i)
-                    if (w.list()->topLevelItem(i)->data(0, Qt::UserRole).toString() == QLatin1String("d"))
-                        return false;
-                return true;
+                return !w.downloader()->Downloading() && markedRows(w).isEmpty();
             },
             waitMs(20000));
     }
@@ -127,17 +143,75 @@
     EXPECT_TRUE(why.startsWith(QStringLiteral("下载 ") + server.url(QStringLiteral("/missing")))) << why.toStdString();
     EXPECT_TRUE(why.contains(QStringLiteral("对象没找到："))) << why.toStdString();
     EXPECT_TRUE(w->statusText().endsWith(why)) << w->statusText().toStdString();
-    QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-    files.sort();
-    EXPECT_EQ(files, (QStringList{QStringLiteral("b(0001).jpg"), QStringLiteral("b(0002).jpg"), QStringLiteral("b.jpg")}));
-    QFile mine(dir + QStringLiteral("b.jpg"));
-    mine.open(QIODevice::ReadOnly);
-    // The user's own file keeps its content, which the list of names alone would not show.
-    EXPECT_EQ(mine.readAll(), QByteArray("mine"));
+    EXPECT_EQ(filesIn(dir),
+              (QStringList{QStringLiteral("b(0001).jpg"), QStringLiteral("b(0002).jpg"), QStringLiteral("b.jpg")}));
+    // Both downloads are whole and the user's own file keeps its content, which the list of names
+    // alone would not show.
+    EXPECT_TRUE(holdsServed(dir + QStringLiteral("b(0001).jpg"), server.fileBytes));
+    EXPECT_TRUE(holdsServed(dir + QStringLiteral("b(0002).jpg"), server.fileBytes));
+    EXPECT_EQ(readAll(dir + QStringLiteral("b.jpg")), QByteArray("mine"));
     // A failed row is marked again by "全部开始".
     w->runMenuKey(QStringLiteral("全部开始"));
     // No tick has run since the command, so the mark is still there to be seen.
     EXPECT_EQ(w->list()->topLevelItem(0)->data(0, Qt::UserRole).toString(), QStringLiteral("d"));
+}
+
+TEST_F(DownloadWindow, TheListTakesTheFirstUrlsUpToTheCount)
+{
+    const QString dir = freshDir(QStringLiteral("dest"));
+    auto w = window({QStringLiteral("/files/a.jpg"), QStringLiteral("/files/b.jpg"), QStringLiteral("/files/c.jpg")},
+                    dir, 2);
+    EXPECT_EQ(rowTexts(*w, 0),
+              (QStringList{server.url(QStringLiteral("/files/a.jpg")), server.url(QStringLiteral("/files/b.jpg"))}));
+    w->runMenuKey(QStringLiteral("全部开始"));
+    ASSERT_TRUE(runAll(*w));
+    EXPECT_EQ(w->list()->topLevelItemCount(), 0);
+    // The URL beyond the count is not fetched behind the list's back either.
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+}
+
+TEST_F(DownloadWindow, EachWayOfSendingABodyGivesTheSameWholeFile)
+{
+    const QString dir = freshDir(QStringLiteral("dest"));
+    // Plain, after a redirect, without a declared length, and compressed: the server sends the
+    // same bytes each time.
+    auto w = window({QStringLiteral("/files/plain.jpg"), QStringLiteral("/redirect/moved.jpg"),
+                     QStringLiteral("/chunked"), QStringLiteral("/gzip")},
+                    dir);
+    w->runMenuKey(QStringLiteral("全部开始"));
+    ASSERT_TRUE(runAll(*w));
+    EXPECT_EQ(rowTexts(*w, 0), QStringList());
+    const QStringList names = filesIn(dir);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("chunked"), QStringLiteral("gzip"), QStringLiteral("moved.jpg"),
+                                  QStringLiteral("plain.jpg")}));
+    // A gzip stream stored as it was sent would have the right name but not these bytes.
+    for (const QString& name : names)
+        EXPECT_TRUE(holdsServed(dir + name, server.fileBytes)) << name.toStdString();
+}
+
+TEST_F(DownloadWindow, BrokenTransfersLeaveFailedRowsAndNoFiles)
+{
+    const QString dir = freshDir(QStringLiteral("dest"));
+    // A dropped connection, half a gzip stream, a damaged one, redirects without end, and a
+    // redirect to a protocol the downloader does not speak.
+    const QStringList broken{QStringLiteral("/drop"), QStringLiteral("/cutgzip"), QStringLiteral("/badgzip"),
+                             QStringLiteral("/loop0"), QStringLiteral("/toftp")};
+    // The good row at the end shows that the failures above it do not stop the list.
+    auto w = window(broken + QStringList{QStringLiteral("/files/y.jpg")}, dir);
+    w->runMenuKey(QStringLiteral("全部开始"));
+    ASSERT_TRUE(runAll(*w));
+    QStringList failed;
+    for (const QString& p : broken)
+        failed << server.url(p);
+    ASSERT_EQ(rowTexts(*w, 0), failed);
+    for (int i = 0; i < w->list()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = w->list()->topLevelItem(i);
+        EXPECT_EQ(row->text(3), QStringLiteral("失败")) << row->text(0).toStdString();
+        EXPECT_FALSE(row->toolTip(3).isEmpty()) << row->text(0).toStdString();
+    }
+    // Some of the broken bodies had bytes to write before they failed. None of them is kept.
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("y.jpg")});
+    EXPECT_TRUE(holdsServed(dir + QStringLiteral("y.jpg"), server.fileBytes));
 }
 
 TEST_F(DownloadWindow, TheWindowNeverMakesAMissingFolder)
@@ -149,6 +223,24 @@
     // The missing folder shows up as a failed row, and the row stays in the list.
     EXPECT_EQ(rowTexts(*w, 3), QStringList{QStringLiteral("失败")});
     EXPECT_FALSE(QFileInfo::exists(dir));
+}
+
+TEST_F(DownloadWindow, AFailedRowIsFetchedWhenStartedAgain)
+{
+    const QString dir = freshDir(QStringLiteral("dest"));
+    auto w = window({QStringLiteral("/files/y.jpg")}, dir);
+    // The folder goes after the window has taken it, so the first attempt has nowhere to write.
+    ASSERT_TRUE(QDir(dir).removeRecursively());
+    w->runMenuKey(QStringLiteral("全部开始"));
+    ASSERT_TRUE(runAll(*w));
+    ASSERT_EQ(rowTexts(*w, 3), QStringList{QStringLiteral("失败")});
+    // With the folder back, the same row in the same window succeeds and leaves the list.
+    ASSERT_TRUE(QDir().mkpath(dir));
+    w->runMenuKey(QStringLiteral("全部开始"));
+    ASSERT_TRUE(runAll(*w));
+    EXPECT_EQ(w->list()->topLevelItemCount(), 0);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("y.jpg")});
+    EXPECT_TRUE(holdsServed(dir + QStringLiteral("y.jpg"), server.fileBytes));
 }
 
 TEST_F(DownloadWindow, RemovingRowsDuringADownloadNeverMovesItsResult)
@@ -177,7 +269,9 @@
     // transfer reached it.
     EXPECT_EQ(rowTexts(*w, 1), QStringList{QString()});
     EXPECT_EQ(rowTexts(*w, 3), QStringList{QString()});
-    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("slow")));
+    // The removal above it cost the running transfer none of its bytes.
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("slow")});
+    EXPECT_TRUE(holdsServed(dir + QStringLiteral("slow"), server.slowBytes));
 }
 
 TEST_F(DownloadWindow, RemovingTheRunningRowAbortsItsTransfer)
@@ -198,7 +292,23 @@
     ASSERT_TRUE(runAll(*w));
     EXPECT_EQ(w->list()->topLevelItemCount(), 0);
     // Hidden files are listed too, so a partial file of the aborted transfer would show here.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("y.jpg")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("y.jpg")});
+    EXPECT_TRUE(holdsServed(dir + QStringLiteral("y.jpg"), server.fileBytes));
+}
+
+TEST_F(DownloadWindow, DestroyingTheWindowDuringADownloadLeavesNoFile)
+{
+    const QString dir = freshDir(QStringLiteral("dest"));
+    auto w = window({QStringLiteral("/slow")}, dir);
+    w->runMenuKey(QStringLiteral("全部开始"));
+    w->tick();
+    // Waits for the request to reach the server, so that the transfer is cut off while the body is
+    // on its way and not before it has begun.
+    ASSERT_TRUE(waitUntil([&] { return server.requests > 0; }, waitMs(5000)));
+    ASSERT_TRUE(w->downloader()->Downloading());
+    w.reset();
+    // Neither the target nor a hidden partial file outlives the window.
+    EXPECT_EQ(filesIn(dir), QStringList());
 }
 
 TEST_F(DownloadWindow, PauseLetsTheRunningRowFinishAndStartsNoOther)
@@ -215,11 +325,33 @@
     // goes. Nothing here ticks, so "y.jpg" could start only from a timer that had kept running.
     ASSERT_TRUE(waitUntil([&] { return !w->downloader()->Downloading(); }, waitMs(20000)));
     EXPECT_EQ(rowTexts(*w, 0), QStringList{server.url(QStringLiteral("/files/y.jpg"))});
-    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("y.jpg")));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("slow")});
+    EXPECT_TRUE(holdsServed(dir + QStringLiteral("slow"), server.slowBytes));
     w->runMenuKey(QStringLiteral("下载继续"));
     // Again no tick is called: the row can finish only if "下载继续" has set the timer going.
     ASSERT_TRUE(waitUntil([&] { return w->list()->topLevelItemCount() == 0; }, waitMs(20000)));
-    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("y.jpg")));
+    EXPECT_TRUE(holdsServed(dir + QStringLiteral("y.jpg"), server.fileBytes));
+}
+
+TEST_F(DownloadWindow, SelectedStartFetchesTheSelectedRowAlone)
+{
+    const QString dir = freshDir(QStringLiteral("dest"));
+    auto w = window({QStringLiteral("/files/a.jpg"), QStringLiteral("/files/b.jpg"), QStringLiteral("/files/c.jpg")},
+                    dir);
+    // Every row is marked first, so the second command has marks to take away on both sides of the
+    // selected row.
+    w->runMenuKey(QStringLiteral("全部开始"));
+    EXPECT_EQ(markedRows(*w), (QList<int>{0, 1, 2}));
+    select(*w, {1});
+    w->runMenuKey(QStringLiteral("选中开始"));
+    EXPECT_EQ(markedRows(*w), QList<int>{1});
+    ASSERT_TRUE(runAll(*w));
+    // The rows around it stay, in their order and without a result.
+    EXPECT_EQ(rowTexts(*w, 0),
+              (QStringList{server.url(QStringLiteral("/files/a.jpg")), server.url(QStringLiteral("/files/c.jpg"))}));
+    EXPECT_EQ(rowTexts(*w, 3), (QStringList{QString(), QString()}));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("b.jpg")});
+    EXPECT_TRUE(holdsServed(dir + QStringLiteral("b.jpg"), server.fileBytes));
 }
 
 TEST_F(DownloadWindow, SelectedStartWithNothingSelectedUnmarksEveryRow)
@@ -310,8 +442,8 @@
     // Read only after the call returns, when the timer's function has filled the list. Whole URLs
     // in their order show that the stored project reached the window unchanged.
     EXPECT_EQ(seen, (QStringList{server.url(QStringLiteral("/files/p.jpg")), server.url(QStringLiteral("/files/q.jpg"))}));
-    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/p.jpg")));
-    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/q.jpg")));
+    EXPECT_TRUE(holdsServed(dir + QStringLiteral("/p.jpg"), server.fileBytes));
+    EXPECT_TRUE(holdsServed(dir + QStringLiteral("/q.jpg"), server.fileBytes));
 }
 
 }  // namespace
